A peer that refuses a folder request answers with a five-byte code such as `<NFO>`. The explorer recognises the code only when all five bytes arrive in the first read. If the connection delivers `<NF` and then `O>`, the refusal is taken for listing text. The user then never learns the reason, and the request stays open until something else ends it.

A refusal on a listing connection should be recognised however its bytes are split over reads. Listings must still arrive complete, including when their first bytes come separately, and a refusal that arrives whole must work as it does today.

The decision between a refusal and a listing sits in `cc_explo_Read`. It tests `first && piece.size() == 5` together with the two angle brackets, where `piece` is whatever one `readAll` returned. That ties the meaning of the answer to how the bytes were grouped on arrival. TCP gives no such guarantee: five bytes written at once usually arrive at once, but they may come as three and two, or one at a time.

With `<NFO>` arriving whole, the present lines work: `first` is true, the size is 5, and `answerCode` gets `NFO`. With `<NF` followed by `O>`, the first piece has size 3, so it fails the test and goes to `AcceptListingPiece`. By then `heard` is already true, so the second piece cannot qualify either. The node has collected `<NFO>` as listing text, the result is `Piece::Partial` both times, and the request is left open.

From there, unless the folder is removed or asked for again, the request can only end as a broken connection or at a time limit. The header gives `SilenceTicks` as 30 and `LifetimeTicks` as 120, so a peer that keeps the connection open costs the user a long wait. What the user finally sees is probably the general error text. The specific reaction to the code never happens, because `showAnswerCode` is not reached.

The cure is to judge the answer by the bytes received so far, not by one read. `ExploreRequest` is the natural owner of that state: it already carries `heard`, it lives exactly as long as one exchange, and it is defined in this source file, so the header stays as it is. `heard` becomes redundant, because "something has arrived" is a weaker fact than "we know what the answer is".

I replace the flag with three states. `Undecided` means the bytes are too few to tell, `Refusal` means they form a code, and `Listing` means everything goes on as text. A method `hear` appends a read to `held` and settles the state, and `cc_explo_Read` acts on the result. Once the state is settled it does not change. This matters because a later part of a listing may well look like five bytes in angle brackets, and the present `first` flag protects against exactly that.

I considered letting the text flow into the node as it does now and checking afterwards whether the node's listing equals a refusal. That needs less state, but the pieces would already have gone through `AcceptListingPiece`, with whatever it does for a partial listing, and the node would have to be cleaned up again. Over the NetWork link, `LinkHost` also calls `AcceptListingPiece` and does its own check for codes, so putting the recognition into that function would change a second path that does not need it. Holding the bytes on the request keeps the repair on the direct connection.

Waiting for five bytes before every decision would be simpler still, but it would hold back text that is plainly not a refusal. So `mayBecomeRefusal` holds only an answer that starts with `<`, is shorter than five bytes and contains no `>` yet. An opening such as `<ix>` already has its closing bracket at the fourth byte, so it passes on at once as listing text. An answer that starts with any other character is also settled as a listing immediately.

Holding bytes back raises the question of whether a complete listing could get stuck in `held`. It cannot, because every listing ends with `EndMarker`, which is `<tzzend>` and has eight bytes, while at most four bytes are ever held. I want that relation checked by the compiler, since it depends on two separate constants, so a `static_assert` compares `RefusalSize` with the size of the marker.

With the new lines, `<NF` leaves the state `Undecided` and nothing reaches the node. After `O>`, `held` is `<NFO>`, `isRefusal` is true, and `answerCode` receives `NFO` just as it does for a whole refusal. For a listing whose first reads are `<i` and `x>AB`, the first read is held; the second makes `<ix>AB`, which has six bytes and is no refusal. `takeListingText` then hands over all six bytes as one piece, so no text is lost or reordered.

The test for a whole refusal stays the same: exactly five bytes, `<` at the start and `>` at the end. A first read of `<NFO>` plus a line end is therefore still listing text, as today. I leave that alone, because widening what counts as a code is a different question from how the bytes are grouped. Any three characters between the brackets still count, so a code that `showAnswerCode` does not know goes there as before.

If the peer sends `<NF` and the connection then breaks, the held bytes disappear with the request. The node never received them, so there is no partial text to remove from it. A peer that sends `<` and then falls silent runs into the same time limits as before, because `silentTicks` is still set back on each non-empty read, before the answer is judged.

The order inside `cc_explo_Read` needs some care. The node lookup stays ahead of the new code, so a folder that has gone still ends its request whatever the state is. `refusalCode` returns a separate `QByteArray`, so the code does not depend on the request's buffer once `answerCode` starts closing the request. The warning about signals sent inside `AcceptListingPiece` still applies, and after that call only `request` is used.

The cost is negligible. After the answer is settled as a listing, each read is appended to an empty `held` and taken out again with `std::exchange`, so `held` does not grow with the listing. `std::exchange` needs `<utility>`, which I include explicitly. The overview at the top of the file says the answer goes through `cc_explo_Read` to `AcceptListingPiece`; it should now also say that the first bytes decide between a refusal and a listing.

A test should use a local peer that writes `<NF`, waits until that has been read, and then writes `O>`. It should expect `listingFailed` for the folder and the status text that belongs to `NFO`, well before any time limit. A second case should send the code one byte at a time. A third should split a listing after its first byte and compare the rows with those of the same listing sent whole. A last case should close the connection after `<NF` and check that the node's listing is empty.

@@ -1,8 +1,10 @@
 /*
  * Fetches folder listings from peers and shows them as a tree of folders and a list of rows.
  * Selecting a folder leads to tvChange, which replays a finished listing or starts a request. The
- * answer comes in pieces through cc_explo_Read to AcceptListingPiece; ShowListing then adds the
- * subfolders and fillSome the rows. Nodes may go while a request or a fill is under way, so both
+ * answer is a refusal or a listing, and cc_explo_Read settles which from its first bytes, however
+ * they are split over reads. A refusal goes to answerCode, a listing piece by piece to
+ * AcceptListingPiece; ShowListing then adds the subfolders and fillSome the rows.
+ * Nodes may go while a request or a fill is under way, so both
  * keep node ids and look them up again. m_requests holds at most one request per folder, and
  * endRequest closes it. Folders marked ViaLink go through m_linkFetch instead of a socket.
  */
@@ -22,6 +24,8 @@
 #include "net/core/UsersTree.h"
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 constexpr QByteArrayView EndMarker = Explorer::ListingEnd;
@@ -43,6 +47,26 @@
     return image == Explorer::SharedFolderImage || image == Explorer::PrivateFolderImage;
 }
 
+// A refusal is the whole answer: a code of three characters in angle brackets, such as "<NFO>".
+constexpr qsizetype RefusalCodeSize = 3;
+constexpr qsizetype RefusalSize = RefusalCodeSize + 2;
+
+// Fewer bytes than a refusal has may be held back. A listing is never that short, since its end
+// marker alone is longer, so a whole listing cannot be left waiting.
+static_assert(RefusalSize < EndMarker.size());
+
+bool isRefusal(const QByteArray &answer)
+{
+    return answer.size() == RefusalSize && answer.startsWith('<') && answer.endsWith('>');
+}
+
+// Whether further bytes may still turn the beginning of an answer into a refusal. A '>' that comes
+// early closes a shorter tag, such as the "<ix>" of a listing.
+bool mayBecomeRefusal(const QByteArray &answer)
+{
+    return answer.size() < RefusalSize && answer.startsWith('<') && !answer.contains('>');
+}
+
 } // namespace
 
 // One request to a peer's listing service, made for one folder and released
@@ -53,7 +77,25 @@
     using PeerSocket::PeerSocket;
 
     bool PrivateRoot = false; // the password request: the root is private
-    bool heard = false;       // some of the answer has arrived
+
+    // What the bytes received so far make of the answer.
+    enum class Answer {
+        Undecided, // too few to tell: they wait in `held`
+        Refusal,   // a code in angle brackets, whole in `held`
+        Listing,   // listing text, to be passed on as it comes
+    };
+    // Settled once by hear and not changed afterwards.
+    Answer answer = Answer::Undecided;
+    // Received but not yet passed on.
+    QByteArray held;
+
+    // Takes in what one read brought and settles the answer as soon as the bytes allow it.
+    void hear(const QByteArray &bytes);
+    // The code without its brackets: "<NFO>" gives "NFO".
+    QByteArray refusalCode() const { return held.mid(1, RefusalCodeSize); }
+    // The listing text to pass on. The first time it includes the bytes that had to wait.
+    QByteArray takeListingText() { return std::exchange(held, QByteArray()); }
+
     // Set once by endRequest; handlers that still run afterwards see it and do nothing.
     bool ended = false;
     // Counted from the start and not set back, so it bounds the whole life of the request.
@@ -571,6 +613,19 @@
 
 // --- request connections ----------------------------------------------------
 
+void ExploreRequest::hear(const QByteArray &bytes)
+{
+    held += bytes;
+    // Only the beginning of an answer can be a refusal. Later on, five bytes of a listing may
+    // happen to look like one.
+    if (answer != Answer::Undecided)
+        return;
+    if (isRefusal(held))
+        answer = Answer::Refusal;
+    else if (!mayBecomeRefusal(held))
+        answer = Answer::Listing;
+}
+
 ExploreRequest *Explorer::startRequest(const QString &address, const QString &nickname, const QByteArray &pendingText,
                                        bool createRoot, bool privateRoot, quint64 folderNode)
 {
@@ -642,17 +697,21 @@
         endRequest(request); // the folder went meanwhile: its answer is dropped
         return;
     }
-    const bool first = !request->heard;
-    request->heard = true;
-    // A code is looked for just in the first piece, and it must be exactly five bytes: "<NFO>"
-    // gives "NFO". Anything else is taken as listing text.
-    if (first && piece.size() == 5 && piece.startsWith('<') && piece.endsWith('>')) {
-        answerCode(request, node, piece.mid(1, 3));
-        return;
+    // One read need not bring a whole refusal: "<NFO>" may come as "<NF" and "O>".
+    request->hear(piece);
+    switch (request->answer) {
+    case ExploreRequest::Answer::Undecided:
+        // The node gets nothing yet. If the rest never comes, the time limits end the request.
+        return;
+    case ExploreRequest::Answer::Refusal:
+        answerCode(request, node, request->refusalCode());
+        return;
+    case ExploreRequest::Answer::Listing:
+        break;
     }
     // The signals sent inside may remove the node or end the request. So only `request` is used
     // below, and a second endRequest does nothing.
-    switch (AcceptListingPiece(node, piece)) {
+    switch (AcceptListingPiece(node, request->takeListingText())) {
     case Piece::Partial:
         break;
     case Piece::Complete:
